The processor tests leave parts of the interface in platform/processor.h unchecked. Please cover what sub-leaf queries answer on the real processor, on a simulated one and on a processor that a test writes in code. Also cover installing such a processor, including while a dump is named in the environment, and the text that says why a dump was not used. Check that a dump stays chosen once it is read, and what happens with no variable set. When a child-process test fails, its output should also say which answer was wrong, because an exit code alone does not.

The child-process tests are the weakest spot. `ReadsTheDump` joins four conditions into one `bool ok` and ends with `std::exit(ok ? 0 : 1)`. `UnreadableDumpFallsBackToThisMachine` joins two in the same way. The exit code is all that reaches the parent, so a failure says that something was wrong but not what.

Take a dump whose clock were parsed as 2800 instead of 3000, with the signature 0x00100F42 and the count of 4 both right. Under the present lines `ok` is false, the child exits with 1, and the report does not single out the clock. I want the same child to exit with 1 after writing "wrong in the child: nominal clock" to stderr. The exit test prints the child's stderr when the exit code is not the expected one, so that line lands in the failure report.

Ordinary expectations inside the child are not a good substitute. A failed `EXPECT_EQ` there is recorded in the child's own copy of the test state, and the parent still judges only the exit code. A small collector, `ChildChecks`, fits better: `Check` writes a line for each wrong answer and counts it, and `Exit` turns the count into 0 or 1. The parent's side, `ExitedWithCode(0)` with an empty pattern, can stay as it is.

Using a collector also means that one wrong answer no longer hides the next. With `&&`, a wrong signature stops the evaluation before the processor count is even asked. With separate calls to `Check`, a dump that gives a wrong signature and a wrong count produces two lines, which helps to tell a bad parse from a wrong file.

The second gap is `CpuidDumpProblem()`. The header promises an empty text when no dump was named or when the dump was used, and "FILE: cannot read (...)" when it cannot be read. The fallback test accepts a child that falls back silently, although the text exists so that the module can say what went wrong. I check for "no_such_dump.txt: cannot read (" anywhere in the text. That pins the file and the cause, but leaves open how much of the path precedes the name and what stands in the parentheses.

In each child I call `ActiveProcessor()` before I ask for the text. The header says that the dump is read once, but not whether `CpuidDumpProblem()` would trigger that reading itself, so the order keeps the tests off an unstated detail. The header also gives a "FILE:LINE: expected ..." form for a malformed dump. I leave that out, because a reliable bad line depends on the parser's grammar, which I would have to check first.

"Read once" deserves a sharper check too. Today the child only compares the address from a second `ActiveProcessor()` call with the first one. An implementation that read the variable anew and reloaded only when its value changed would pass. After the first use I therefore set `QELV_CPUID_DUMP` to the empty text and ask again: the address must still be that of the dump's processor.

The precedence is the next promise: an installed processor comes before the dump, and the dump before the real processor. A second child in `ReadsTheDump` names the dump, installs a processor before anything has asked for the active one, and checks that the installed one answers. Once the scope closes, leaf 1 must read 0x00100F42. The variable is set before the scope opens, so this holds whether the dump is read when the scope opens or only after it closes.

The header also says that tests may install their own processor, and `ScopedProcessor` has a constructor that takes a `std::unique_ptr<Processor>`. The nesting test installs only `CpuidTable` values. I add `CodedProcessor`, a direct subclass with fixed answers, such as 1234 for the clock and 42 for the time-stamp counter. Its `CallRecord` lives outside the object, because one of the things to check is that the processor is destroyed when the scope ends, and a field inside it could not be read by then.

That class deliberately does not override `CpuidSubLeaf`, which makes it the right subject for the default in the interface. For sub-leaf 0 the default calls `Cpuid`, so `CpuidSubLeaf(4, 0)` must give eax 4 and ebx ~4, and the record must count one call. `CpuidSubLeaf(4, 1)` must give zeros, and the count must stay at 1. Checking the count shows that the zeros come from the interface and not from the processor.

For a simulated processor the header states the same rule: a table of sub-leaf 0 answers zeros for the others. With the sample table, `CpuidSubLeaf(1, 0)` must give eax 0x686 and `CpuidSubLeaf(1, 1)` must give four zeros. If the sub-leaf were ignored, the second query would also give 0x686, and a dump saved from such a processor would repeat the same registers under each sub-leaf. I ask leaf 3 as well, which the table lacks, and use 0xFFFFFFFF as an extreme sub-leaf number.

On the real processor, the loop that compares kept answers with the instruction already asks `Cpuid(leaf)` and `CpuidSubLeaf(leaf, 1)`. Asking `CpuidSubLeaf(leaf, 0)` against the same four registers closes the remaining route. It belongs directly after the `Cpuid(leaf)` check, while `a` to `d` still hold the sub-leaf 0 answer, and it runs in both rounds.

Two smaller points follow. The nesting test should compare addresses at the inner level and again after the inner scope closes, since a probe code or signature could also come from another processor with an equal table. A child that removes the variable covers the plainest case, where this machine's processor is active and the problem text is empty. For the variable set to the empty text I check only the processor, as the header does not say outright whether that counts as naming a dump.

The blocks passed to `EXPECT_EXIT` are macro arguments, so a comma outside parentheses would split them. I keep declarations to one per line there and leave braced register values to the ordinary tests. The new code needs `<iostream>` for `std::cerr` and `<memory>` for `std::make_unique`, and the opening comment should mention processors written in code and the problem text, since it describes what the active-processor tests cover.

@@ -3,8 +3,9 @@
  * /proc/cpuinfo, with cpuid run inline and with the system's processor count. Simulated processors
  * are built from small CpuidTable values and must answer from them, while their time-stamp counter
  * and timing loop are measured against the performance counter. The active processor comes last:
- * scoped replacements must nest and unwind, and the choice made from the environment is checked in
- * child processes.
+ * scoped replacements must nest and unwind, whether simulated or written in code, and the choice
+ * made from the environment is checked in child processes, together with the text that says why a
+ * dump was not used.
  */
 #include "platform/processor.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "platform/win_kernel.h"
@@ -113,6 +116,8 @@
       unsigned a, b, c, d;
       __asm__ __volatile__("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(leaf), "c"(0u));
       EXPECT_EQ(cpu->Cpuid(leaf), (CpuidRegs{a, b, c, d})) << std::hex << leaf << " round " << round;
+      // Sub-leaf 0 asked by number is the same question.
+      EXPECT_EQ(cpu->CpuidSubLeaf(leaf, 0), (CpuidRegs{a, b, c, d})) << std::hex << leaf << " sub-leaf 0";
       __asm__ __volatile__("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(leaf), "c"(1u));
       EXPECT_EQ(cpu->CpuidSubLeaf(leaf, 1), (CpuidRegs{a, b, c, d})) << std::hex << leaf << " sub-leaf 1";
     }
@@ -168,6 +173,21 @@
   EXPECT_EQ(cpu->Cpuid(0x80000001), CpuidRegs{});
   EXPECT_EQ(cpu->LogicalProcessorCount(), 2u);
   EXPECT_EQ(cpu->NominalClockMhz(), 700u);
+}
+
+// The table holds sub-leaf 0 only, and a dump saved from it must not repeat those registers under
+// the other sub-leaves.
+TEST(SimulatedProcessor, OtherSubLeavesReadAsZeros) {
+  auto cpu = MakeSimulatedProcessor(SampleTable());
+  EXPECT_EQ(cpu->CpuidSubLeaf(1, 0).eax, 0x686u);
+  // Leaf 3 is missing from the table, so its sub-leaf 0 is zeros as well.
+  for (uint32_t leaf : {0u, 1u, 3u, 0x80000000u}) {
+    SCOPED_TRACE(leaf);
+    EXPECT_EQ(cpu->CpuidSubLeaf(leaf, 0), cpu->Cpuid(leaf));
+    for (uint32_t sub_leaf : {1u, 2u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(cpu->CpuidSubLeaf(leaf, sub_leaf), CpuidRegs{}) << "sub-leaf " << sub_leaf;
+    }
+  }
 }
 
 TEST(SimulatedProcessor, ProbeCodeOfAProcessorWithoutCpuid) {
@@ -298,6 +318,34 @@
 
 // ---- the active processor
 
+// What a CodedProcessor was asked, and whether it is gone. The record lives outside the processor
+// so that it can still be read afterwards.
+struct CallRecord {
+  int cpuid_calls = 0;
+  int timing_loops = 0;
+  bool destroyed = false;
+};
+
+// A processor written in code, with no table behind it. CpuidSubLeaf is left to the interface's own
+// definition.
+class CodedProcessor : public Processor {
+ public:
+  explicit CodedProcessor(CallRecord* record) : record_(record) {}
+  ~CodedProcessor() override { record_->destroyed = true; }
+  int ProbeFlags() override { return kProbeCpuid; }
+  CpuidRegs Cpuid(uint32_t leaf) override {
+    ++record_->cpuid_calls;
+    return {leaf, ~leaf, 0x12345678, 0x9ABCDEF0};
+  }
+  uint64_t ReadTimeStampCounter() override { return 42; }
+  void RunTimingLoop() override { ++record_->timing_loops; }
+  unsigned LogicalProcessorCount() override { return 77; }
+  unsigned NominalClockMhz() override { return 1234; }
+
+ private:
+  CallRecord* record_;
+};
+
 TEST(ActiveProcessor, ScopedProcessorsNestAndRestore) {
   Processor* outside = &ActiveProcessor();
   {
@@ -308,12 +356,63 @@
       CpuidTable b;
       b.probe = kProbeNoIdFlag;
       ScopedProcessor second(b);
+      EXPECT_EQ(&ActiveProcessor(), &second.get());
       EXPECT_EQ(ActiveProcessor().ProbeFlags(), kProbeNoIdFlag);
     }
+    EXPECT_EQ(&ActiveProcessor(), &first.get());
     EXPECT_EQ(ActiveProcessor().Cpuid(1).eax, 0x686u);
   }
   EXPECT_EQ(&ActiveProcessor(), outside);
 }
+
+TEST(ActiveProcessor, AnswersFromAProcessorWrittenInCode) {
+  Processor* outside = &ActiveProcessor();
+  CallRecord record;
+  {
+    ScopedProcessor scoped(std::make_unique<CodedProcessor>(&record));
+    EXPECT_EQ(&ActiveProcessor(), &scoped.get());
+    EXPECT_EQ(ActiveProcessor().Cpuid(5), (CpuidRegs{5, ~5u, 0x12345678, 0x9ABCDEF0}));
+    EXPECT_EQ(ActiveProcessor().ReadTimeStampCounter(), 42u);
+    EXPECT_EQ(ActiveProcessor().LogicalProcessorCount(), 77u);
+    EXPECT_EQ(ActiveProcessor().NominalClockMhz(), 1234u);
+    ActiveProcessor().RunTimingLoop();
+    EXPECT_EQ(record.timing_loops, 1);
+    EXPECT_FALSE(record.destroyed);
+  }
+  // The scope owns the processor and takes it along.
+  EXPECT_TRUE(record.destroyed);
+  EXPECT_EQ(&ActiveProcessor(), outside);
+}
+
+// The interface passes sub-leaf 0 on to Cpuid and answers any other with zeros by itself.
+TEST(ActiveProcessor, SubLeavesOfAProcessorWrittenInCode) {
+  CallRecord record;
+  ScopedProcessor scoped(std::make_unique<CodedProcessor>(&record));
+  EXPECT_EQ(ActiveProcessor().CpuidSubLeaf(4, 0), (CpuidRegs{4, ~4u, 0x12345678, 0x9ABCDEF0}));
+  EXPECT_EQ(record.cpuid_calls, 1);
+  EXPECT_EQ(ActiveProcessor().CpuidSubLeaf(4, 1), CpuidRegs{});
+  EXPECT_EQ(record.cpuid_calls, 1);
+}
+
+// Gathers the checks of a child process. Only the exit code is judged by the parent, so each wrong
+// answer is also named on stderr, which the exit test prints when the code is not the expected one.
+class ChildChecks {
+ public:
+  void Check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::cerr << "wrong in the child: " << what << "\n";
+    ++failures_;
+  }
+  void CheckThisMachineIsActive() {
+    auto real = MakeRealProcessor();
+    Check(ActiveProcessor().Cpuid(0) == real->Cpuid(0), "leaf 0");
+    Check(ActiveProcessor().LogicalProcessorCount() == real->LogicalProcessorCount(), "processor count");
+  }
+  [[noreturn]] void Exit() const { std::exit(failures_ == 0 ? 0 : 1); }
+
+ private:
+  int failures_ = 0;
+};
 
 // The dump named in the environment is read on first use, so each case
 // runs in a fresh process.
@@ -331,10 +430,31 @@
   EXPECT_EXIT(
       {
         setenv("QELV_CPUID_DUMP", path.c_str(), 1);
+        ChildChecks checks;
         Processor& cpu = ActiveProcessor();
-        bool ok = cpu.Cpuid(1).eax == 0x00100F42 && cpu.LogicalProcessorCount() == 4 && cpu.NominalClockMhz() == 3000 &&
-                  &ActiveProcessor() == &cpu;
-        std::exit(ok ? 0 : 1);
+        checks.Check(cpu.Cpuid(1).eax == 0x00100F42, "signature");
+        checks.Check(cpu.LogicalProcessorCount() == 4, "processor count");
+        checks.Check(cpu.NominalClockMhz() == 3000, "nominal clock");
+        checks.Check(CpuidDumpProblem().empty(), "problem text: " + CpuidDumpProblem());
+        checks.Check(&ActiveProcessor() == &cpu, "processor of the second call");
+        // The variable is read once, so a later change of it has no effect.
+        setenv("QELV_CPUID_DUMP", "", 1);
+        checks.Check(&ActiveProcessor() == &cpu, "processor after the variable changed");
+        checks.Exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+  // An installed processor goes before the dump, which takes over when the scope ends.
+  EXPECT_EXIT(
+      {
+        setenv("QELV_CPUID_DUMP", path.c_str(), 1);
+        ChildChecks checks;
+        CallRecord record;
+        {
+          ScopedProcessor scoped(std::make_unique<CodedProcessor>(&record));
+          checks.Check(&ActiveProcessor() == &scoped.get(), "processor inside the scope");
+        }
+        checks.Check(ActiveProcessor().Cpuid(1).eax == 0x00100F42, "signature after the scope");
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -344,9 +464,12 @@
   EXPECT_EXIT(
       {
         setenv("QELV_CPUID_DUMP", path.c_str(), 1);
-        bool ok = ActiveProcessor().Cpuid(0) == MakeRealProcessor()->Cpuid(0) &&
-                  ActiveProcessor().LogicalProcessorCount() == MakeRealProcessor()->LogicalProcessorCount();
-        std::exit(ok ? 0 : 1);
+        ChildChecks checks;
+        checks.CheckThisMachineIsActive();
+        // The fallback is not silent: the text names the file and the cause.
+        const std::string& problem = CpuidDumpProblem();
+        checks.Check(problem.find("no_such_dump.txt: cannot read (") != std::string::npos, "problem text: " + problem);
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -355,10 +478,24 @@
   EXPECT_EXIT(
       {
         setenv("QELV_CPUID_DUMP", "", 1);
-        std::exit(ActiveProcessor().Cpuid(0) == MakeRealProcessor()->Cpuid(0) ? 0 : 1);
+        ChildChecks checks;
+        checks.CheckThisMachineIsActive();
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ActiveProcessorFromEnvironment, NoVariableMeansThisMachine) {
+  EXPECT_EXIT(
+      {
+        unsetenv("QELV_CPUID_DUMP");
+        ChildChecks checks;
+        checks.CheckThisMachineIsActive();
+        checks.Check(CpuidDumpProblem().empty(), "problem text: " + CpuidDumpProblem());
+        checks.Exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace qelv
